When a pixel comparison in the drawing tests fails on a large shape, GoogleTest shows only the first few dozen pixels of each set, so two shapes that differ further along can print the same text. Checks that a call draws nothing say even less: a failure reports only true against false. A failed comparison of pixel sets should describe each whole shape briefly, by rows and columns, and the checks for an untouched window should name the pixels that were drawn. What the tests accept must stay the same, and the printed form needs its own test.

PixelSet is at present an alias for std::set<std::pair<int, int>>, and Marked returns the pixels of an image that differ from white as such a set. The tests compare these sets with EXPECT_EQ. The comparison itself is exact, so I have no quarrel with what passes and what fails. The weakness is in what a failure tells the person who has to fix the drawing code.

Because PixelSet is only a standard container, GoogleTest prints it with its generic container printer. That printer writes at most 32 elements and then an ellipsis. A set of pairs is ordered by its first member, and the pairs hold h first and v second, so the 32 printed elements are always the leftmost columns of the shape. Anything that goes wrong further to the right is cut off.

The inverted rectangle is a good example. The test expects Span(5, 5, 14, 9), which is ten columns of five rows, or 50 pixels. Suppose DInvertRect misses the last column and marks only h 5 to 13, which is 45 pixels. Both sets start with the same 32 pairs: columns 5 to 10 in full, then (11, 5) and (11, 6). The failure therefore prints two identical lists, and I learn only that something differs.

The checks that nothing is drawn are weaker still. They call empty() on the marked set inside EXPECT_TRUE, so a failure reports that the expression is false where true was expected. If DPolyLine with no segments sets the pixel at h 10, v 10, the message does not mention that pixel. I have to add a print statement or dump the window before I can start looking.

I want the description of a set to be short for any ordinary shape and still complete. Drawn shapes are mostly made of horizontal runs, and neighbouring rows often have the same runs. So I print the number of pixels, then each band of consecutive rows that share the same runs, with the runs as ranges of h. The 50-pixel rectangle becomes "50 px: v 5..9 h 5..14", and the faulty one becomes "45 px: v 5..9 h 5..13". The missing column is obvious.

GoogleTest lets a type supply its own PrintTo, which it finds by argument-dependent lookup. An alias for a standard container has only namespace std to look in, and putting a function there is not allowed. PixelSet therefore has to be a type of its own. I make it a struct that derives from the set and inherits its constructors, so brace lists of pixels, insert, merge, iteration and the base class's equality operator keep working as they do for the plain set.

Public inheritance from a standard container is normally something I avoid, because the container has no virtual destructor. Here the type adds no members, lives in the test's anonymous namespace and is used by value, so that objection has no practical weight. Wrapping the set in a member would mean forwarding every operation the tests use, which is more code for the same result.

The other obvious route is a helper that compares two sets and returns an assertion result listing the missing and the extra pixels. It would give a direct difference, but each comparison would have to call it, and the next test written with a plain EXPECT_EQ would fall back to the truncated list. With PrintTo, an ordinary EXPECT_EQ on two pixel sets gets the readable form without the author having to remember anything.

The grouping relies on the order of the set. Iterating by h and then v means that, for any one row, the h values arrive in ascending order. I keep a map from v to the runs of that row, extend the last run when the new h follows it directly, and start another run otherwise. The map then yields the rows from top to bottom, and consecutive rows with equal runs are joined while printing.

Two kinds of gap must not be hidden. A hole within a row has to split the run, so h 10 to 12 together with h 14 prints as "10..12 14". A missing row has to end the band even when the rows on both sides have equal runs, so rows 10 and 12 print separately. I therefore test that the next row number is exactly one more than the last, as well as comparing the runs. I write ranges with two dots because a hyphen would be confusing next to a negative coordinate.

The empty set prints as "0 px" with no trailing separator. That matters because the checks for an untouched window become comparisons with an empty PixelSet. EXPECT_EQ against an empty set passes exactly when empty() is true, so nothing is loosened. The stray pixel from the polyline example now appears as "1 px: v 10 h 10" beside the expected "0 px".

I convert the six positive empty() checks on Marked(Pixels()): the polyline without segments, the zero-width and empty frames, the transparent scroll fill, the transparent normal pen, the bit copies that draw nothing, and the rectangle highlighted back to white. The drawing calls before them stay as they are. A diagonal line or a curved outline gives up to one band for each row, so its text is longer, but it is still complete.

The printer needs a test, since a mistake in it would only show up while someone is already chasing another failure. The test should pin down the empty set, a single pixel, the 50-pixel rectangle and its 45-pixel variant, both kinds of gap, a diagonal, and a ring. The ring of width 2 in Rect{20, 30, 30, 40} is useful because it has 64 pixels in three bands, and the middle band has two runs. It should print the full top rows, then the two sides, then the full bottom rows.

That test calls testing::PrintToString, which goes through the same lookup as a failing assertion, so it also proves that GoogleTest picks up the custom form and not its container printer. It draws nothing, so a plain TEST is enough and no window has to be opened. The only other need is the standard headers for the map, the output stream and std::next. The drawing code under test is not involved at all.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,7 +25,43 @@
 
 constexpr std::uint32_t kBlackPixel = 0x000000, kWhitePixel = 0xFFFFFF;
 
-using PixelSet = std::set<std::pair<int, int>>;
+// Pixels as (h, v). A type of its own, so that failed comparisons print it
+// with the PrintTo below and not as the first 32 pairs of a container.
+struct PixelSet : std::set<std::pair<int, int>> {
+  using std::set<std::pair<int, int>>::set;
+};
+
+// The whole set in short: the count, then each band of rows that have the
+// same runs of h, as in "7 px: v 10..11 h 5..7; v 14 h 3".
+void PrintTo(const PixelSet &pixels, std::ostream *os) {
+  // The set is ordered by h first: every row gets its h in ascending order.
+  std::map<int, std::vector<std::pair<int, int>>> rows;
+  for (const auto &[h, v] : pixels) {
+    auto &runs = rows[v];
+    if (!runs.empty() && runs.back().second == h - 1)
+      runs.back().second = h;
+    else
+      runs.push_back({h, h});
+  }
+  auto range = [os](int first, int last) {
+    *os << first;
+    if (last > first) *os << ".." << last;
+  };
+  *os << pixels.size() << " px";
+  for (auto band = rows.begin(); band != rows.end();) {
+    int last = band->first;
+    auto next = std::next(band);
+    for (; next != rows.end() && next->first == last + 1 && next->second == band->second; ++next) last = next->first;
+    *os << (band == rows.begin() ? ": v " : "; v ");
+    range(band->first, last);
+    *os << " h";
+    for (const auto &run : band->second) {
+      *os << " ";
+      range(run.first, run.second);
+    }
+    band = next;
+  }
+}
 
 // The pixels of the image that differ from white.
 PixelSet Marked(const kxplat::Image &img) {
@@ -52,6 +91,30 @@
   DSelectNormPen(kDColorWhite, kDColorWhite);
   const Rect all{0, 0, 150, 200};
   DPaintRect(&all);
+}
+
+// What a failed comparison prints: shapes that differ anywhere read
+// differently, however large they are.
+TEST(PixelSetTest, PrintsTheWholeShapeAsBandsOfRuns) {
+  PixelSet gapInRow = Span(10, 5, 12, 5);
+  gapInRow.merge(Span(14, 5, 14, 5));
+  PixelSet gapBetweenRows = Span(5, 10, 5, 10);
+  gapBetweenRows.merge(Span(5, 12, 5, 12));
+  const Rect r{20, 30, 30, 40};
+  const struct Case {
+    const char *text;
+    PixelSet pixels;
+  } cases[] = {
+      {"0 px", PixelSet{}},
+      {"1 px: v 31 h 30", Span(30, 31, 30, 31)},
+      {"50 px: v 5..9 h 5..14", Span(5, 5, 14, 9)},
+      {"45 px: v 5..9 h 5..13", Span(5, 5, 13, 9)},  // the last column lost
+      {"4 px: v 5 h 10..12 14", gapInRow},
+      {"2 px: v 10 h 5; v 12 h 5", gapBetweenRows},
+      {"3 px: v 10 h 10; v 11 h 11; v 12 h 12", PixelSet{{10, 10}, {11, 11}, {12, 12}}},
+      {"64 px: v 20..21 h 30..39; v 22..27 h 30..31 38..39; v 28..29 h 30..39", Ring(r, 2)},
+  };
+  for (const Case &c : cases) EXPECT_EQ(testing::PrintToString(c.pixels), c.text);
 }
 
 TEST_F(DrawTest, LinesIncludeBothEndsAndLeaveThePenAtTheEnd) {
@@ -149,7 +212,7 @@
   EXPECT_EQ(gPort.penV, 15);
   Clear();
   DPolyLine(points, 0);  // no segment: nothing
-  EXPECT_TRUE(Marked(Pixels()).empty());
+  EXPECT_EQ(Marked(Pixels()), PixelSet{});
 }
 
 TEST_F(DrawTest, FramesSitInsideTheirRectangleWithoutOverlap) {
@@ -186,7 +249,7 @@
   DSelectPen(pen, kDColorBlack, kDColorWhite);
   const Rect empty{20, 30, 20, 40};
   DFrameRect(&empty);
-  EXPECT_TRUE(Marked(Pixels()).empty());
+  EXPECT_EQ(Marked(Pixels()), PixelSet{});
   EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 0);
 }
 
@@ -292,7 +355,7 @@
   // A transparent fill paints nothing.
   Clear();
   DScrollRect(&r, 0, 40, 0, kDColorTransparent, kDColorTransparent);
-  EXPECT_TRUE(Marked(Pixels()).empty());
+  EXPECT_EQ(Marked(Pixels()), PixelSet{});
 }
 
 TEST_F(DrawTest, TheTransparentNormalPenOnlyMoves) {
@@ -314,7 +377,7 @@
   DPaintOval(&r);
   DFrameArc(&r, 0, 90);
   DGrayOutRect(&r, kDColorBlack);
-  EXPECT_TRUE(Marked(Pixels()).empty());
+  EXPECT_EQ(Marked(Pixels()), PixelSet{});
   // The next selection draws again.
   DSelectNormPen(kDColorBlack, kDColorBlack);
   DPaintRect(&r);
@@ -391,7 +454,7 @@
   kx::SetDebugging(true);
   DDrawBits(&rec, nullptr, bits);
   kx::SetDebugging(false);
-  EXPECT_TRUE(Marked(Pixels()).empty());
+  EXPECT_EQ(Marked(Pixels()), PixelSet{});
   bool said = false;
   for (const kx::RaisedFailure &f : kx::RaisedFailures())
     said |= f.text.find("DDrawBits: width &/or height <= 0. Can't create pcdata.") != std::string::npos;
@@ -445,7 +508,7 @@
   DInvertRect(&r);
   EXPECT_EQ(Marked(Pixels()), Span(5, 5, 14, 9));
   DHiliteRect(&r, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(Marked(Pixels()).empty());
+  EXPECT_EQ(Marked(Pixels()), PixelSet{});
   EXPECT_EQ(kx::CountRaised(kx::RaisedFailure::Assertion), 0);
 }
 
